The mount-table watcher tests never check what happens when a mounted volume is remounted with other options, such as read-only. The mount table changes then, but no volume comes or goes. Pin down that such a remount produces no volume event, so that users see no false mounts or unmounts.

A remount to read-only rewrites the options of an existing line in /proc/self/mountinfo, and the watcher reads the whole table again whenever it changes. Nothing has been mounted or unmounted, so the handler should stay silent. That is what I expect today: the watcher compares lists of MountEntry, which holds the device numbers, root, mount point, file system and source, but no options. If someone later adds the options to MountEntry, a remount would probably look like one volume leaving and another arriving, so this deserves a test.

The helper cannot express a remount at present, because mountTmpfs passes a fixed 0 as the flags. Calling it twice on one path stacks a second tmpfs there and leaves the first one unchanged. I give it a flags parameter that defaults to 0, so a call such as mountTmpfs(path) still makes the same system call. Calling mountTmpfs(path, MS_REMOUNT | MS_RDONLY) makes the existing tmpfs read-only instead. A separate remount helper would repeat the same call with the same size option, so the parameter is simpler.

The difficulty is proving that something does not happen. Waiting for a fixed time would be slow and would still prove little. Instead, the test mounts a second folder, marker, after the remount and runs the loop until any event arrives. The table that contains marker also contains the read-only entry, so a false event for the remount has to show up by then, whether the kernel's notifications are handled in one reading or in two.

The volume is mounted before the watcher is created, so its own mount is already known and not reported. With a correct watcher, the only event is "+" followed by the marker path and "|marker", and the child returns 0. If the remount were reported as an unmount and a mount, a single reading would give three events, the size check would fail, and the child would return 1. The events are printed first, so such a failure shows what was reported.

@@ -48,7 +48,10 @@
 }
 
 // A 16 KiB tmpfs needs no backing device and costs almost nothing, even a thousand times over.
-bool mountTmpfs(const std::string& path) { return ::mount("tmpfs", path.c_str(), "tmpfs", 0, "size=16k") == 0; }
+// With MS_REMOUNT in flags, the tmpfs already at path gets the other flags instead.
+bool mountTmpfs(const std::string& path, unsigned long flags = 0) {
+    return ::mount("tmpfs", path.c_str(), "tmpfs", flags, "size=16k") == 0;
+}
 
 // Runs the loop until done answers true or the failure deadline passes.
 bool runUntil(RunLoop& loop, const std::function<bool()>& done) {
@@ -163,6 +166,25 @@
     });
 }
 
+TEST_F(MountTableWatcherTest, ARemountWithOtherOptionsIsNotReported) {
+    const std::string path = folder.makeFolder("remounted");
+    const std::string marker = folder.makeFolder("marker");
+    inPrivateMounts([&] {
+        if (!mountTmpfs(path)) return 3;
+        std::unique_ptr<RunLoop> loop = RunLoop::create();
+        std::vector<VolumeEvent> events;
+        std::unique_ptr<VolumeWatcher> watcher =
+            VolumeWatcher::create(*loop, [&](const VolumeEvent& event) { events.push_back(event); });
+        if (!watcher) return 2;
+        if (!mountTmpfs(path, MS_REMOUNT | MS_RDONLY)) return 3;
+        // Mounted after the remount, so the table that shows the marker shows the new options too.
+        if (!mountTmpfs(marker)) return 3;
+        if (!runUntil(*loop, [&] { return !events.empty(); })) return 4;
+        for (const VolumeEvent& event : events) std::cout << describe(event) << "\n";
+        return events.size() == 1 && describe(events[0]) == "+" + marker + "|marker" ? 0 : 1;
+    });
+}
+
 // A burst of a thousand mounts, then one of a thousand unmounts once the mounts were seen.
 // The table is compared between readings, so a volume mounted and unmounted again between
 // two readings is not seen at all: the unmounts wait for the mounts' events.
